The handshake reader tests claim that the WebSocket frame bytes following a request are left unread, but they barely check it. The NUL in the appended frame bytes never reaches the input, and once the reader has finished or refused, nothing more is handed to it. A reader that goes on consuming after its end would therefore pass. The tests should feed the full trailing bytes, including NULs and text that resembles headers, under every split. They should also confirm that a finished or refused reader takes none of them and keeps its key.

The request test builds its input as `c.request + "\x81\x00"`. The right operand is a string literal, so `operator+` receives a `const char*` and measures it as a C string. Measuring stops at the first NUL, which is the second byte of the pair. The input therefore gains only 0x81, while the comments beside it speak of frame bytes in the plural. The zero byte has never been part of any feeding.

The second half of the problem is in `Read`. It breaks out of the loop as soon as a step reports something other than `kNeedMore`. Pieces after that point are dropped, and so is the rest of the piece in which the reader ended. The test sees that the reader reported the right count, but it does not see what the reader does with bytes that arrive afterwards. The interface of `HandshakeRequestReader` states that after `kDone` or `kLineTooLong` it uses nothing more, and nothing in `Read` can contradict a reader that breaks this promise.

The empty request, which is just CR LF, shows both faults. Under the present lines the input is three bytes long: CR, LF and 0x81. Fed whole, the reader reports `kDone` with 2 bytes consumed, the sum equals the request size, and 0x81 is ignored by everyone. Cut after the second byte, the second piece holds only 0x81, and the `break` means it is never passed to `Feed` at all. In both feedings the checks pass without saying anything about the trailing bytes.

Repairing the literal alone would be the smallest correction, and it is necessary, but it would change little. The extra zero byte would land in the same dropped remainder. For the trailing bytes to mean something, `Read` has to offer them to the ended reader and keep a record of what was left. So I want both: an input that really contains the intended bytes, and an `Outcome` that carries the bytes the reader did not take.

I considered counting the bytes consumed after the end and expecting zero. That would catch a greedy reader, but it would not have revealed the truncated literal, because zero bytes taken out of a missing byte is still zero. Keeping the unread bytes themselves in a string is stronger. Comparing `outcome.unread` with the trailing bytes fails if the reader takes too much, if it stops too early, or if `Read` loses a piece on the way.

In the new loop, a piece goes to `Feed` as before while the status is `kNeedMore`, and `consumed` still sums only those steps. When a step ends the reading, I cut the consumed prefix off the piece and offer the remainder to the same reader again. Each later piece is offered directly. Whatever the reader leaves is appended to `unread`. The remainder may be an empty view when the request ends exactly at a cut, and then there is nothing to take and nothing to append. The key and origin are read after all of this, so a header picked up too late would show in them.

For the same empty request, the new input with the frame pair is four bytes long. Fed whole, the first step consumes 2 bytes, the two-byte remainder 0x81 0x00 is offered once more, and `unread` has to equal exactly those two bytes. Cut after the second byte, the first piece ends the reading with an empty remainder, and the second piece is offered and must come back untouched. A reader that kept consuming would leave `unread` empty and fail in both feedings, whereas today it would pass.

One pair of frame bytes is a narrow sample, so I run every request case with four different endings. A NUL in second place covers the byte that was lost, and a NUL in first place covers the arrangement that a C string would have reduced to nothing. Two further empty lines tempt a reader that looks for its end again. Lines naming `Sec-WebSocket-Key` and `Origin` tempt one that still parses lines. For that last ending the expected key and origin remain those of the request case, because its own empty line comes first.

The two endings with a NUL need the standard `s` literal suffix, which takes the length from the literal instead of searching for a terminator. An explicit length passed to the `std::string` constructor would also work, but then a count has to be kept in step with the text by hand. The table of endings is local to the test, in the same way as the other case tables, and it carries a comment on why the suffix matters, since the mistake is easy to repeat.

The refusal test relies on `Read` too, and it looks only at the status. I add a case with a line of 16,385 characters followed by a key line and an empty line, which is where a spent reader could wrongly recover. Its status has to be `kLineTooLong` and its key has to stay empty. I do not pin the exact byte at which the reader refuses, because the interface does not state it. What I can require is that `consumed` plus the size of `unread` equals the size of the request, which holds wherever the refusal falls.

There is one more thing that I deliberately leave unchecked: the status that `Feed` returns when it is called after the end. The reader probably repeats its final status, but the interface only promises that no more bytes are used. The tests should hold it to that promise and go no further. The status in `Outcome` therefore stays the one from the step that ended the reading.

The cost stays moderate. The request inputs are short, so four endings multiply a small number of feedings, and `Feedings` already limits the number of cuts for inputs longer than 4 KiB, which covers the long-line cases. The existing checks on status, consumed size, key and origin all remain. The introductory comment has to change as well, because it says that `Read` stops at the first status other than `kNeedMore`, and the failure trace should name the ending so that a failing combination can be identified.

@@ -1,8 +1,9 @@
 /*
  * Tests the WebSocket handshake pieces: the Sec-WebSocket-Accept value, the 101 answer text and
  * the incremental request reader. Read drives one fresh HandshakeRequestReader through the pieces
- * of a test::Feeding, adds up the bytes each step consumed, stops at the first status other than
- * kNeedMore and then takes the key and origin. Each request case is run under every split that
+ * of a test::Feeding and adds up the bytes each step consumed, up to the first status other than
+ * kNeedMore. The bytes left from there on are offered to the reader too and kept as unread; only
+ * then are the key and origin taken. Each request case is run under every split that
  * test::Feedings gives, so no result may depend on where the bytes are cut.
  */
 #include "service/handshake.h"
@@ -23,6 +24,8 @@
 struct Outcome {
   Status status = Status::kNeedMore;
   size_t consumed = 0;
+  // What the reader left alone once it had finished or refused.
+  std::string unread;
   std::string key;
   std::optional<std::string> origin;
 };
@@ -31,15 +34,22 @@
   HandshakeRequestReader reader;
   Outcome outcome;
   for (std::string_view piece : feeding.pieces) {
-    const HandshakeRequestReader::Step step = reader.Feed(piece);
-    outcome.status = step.status;
-    // The sum, not the last step, is checked against the request size: a step only reports what it
-    // took from its own piece.
-    outcome.consumed += step.consumed;
-    // Later pieces hold frame bytes, so feeding stops once the reader has finished or refused.
-    if (step.status != Status::kNeedMore) break;
+    if (outcome.status == Status::kNeedMore) {
+      const HandshakeRequestReader::Step step = reader.Feed(piece);
+      outcome.status = step.status;
+      // The sum, not the last step, is checked against the request size: a step only reports what
+      // it took from its own piece.
+      outcome.consumed += step.consumed;
+      if (step.status == Status::kNeedMore) continue;
+      piece.remove_prefix(step.consumed);
+    }
+    // The reader has finished or refused. It is offered the rest all the same, and must take none
+    // of it.
+    const size_t taken = reader.Feed(piece).consumed;
+    outcome.unread.append(piece.substr(taken));
   }
   // Key and origin are taken even after a refusal or kNeedMore, so every outcome carries them.
+  // They are taken last, so that a header line read too late would show.
   outcome.key = reader.Key();
   outcome.origin = reader.Origin();
   return outcome;
@@ -116,20 +126,35 @@
        "a??z", std::nullopt},
       {"empty request", "\r\n", "", std::nullopt},
   };
+  // Bytes after the empty line belong to the frames that follow and must be left unread. A literal
+  // with a NUL needs the s suffix: taken as a C string it would end there.
+  using namespace std::string_literals;
+  struct Tail {
+    const char* name;
+    std::string bytes;
+  };
+  const Tail tails[] = {
+      {"then a frame byte and NUL", "\x81\x00"s},
+      {"then NUL and a frame byte", "\x00\x81"s},
+      {"then two more empty lines", "\r\n\r\n"},
+      {"then lines like headers", "Sec-WebSocket-Key: late\r\nOrigin: late\r\n\r\n"},
+  };
   for (const RequestCase& c : cases) {
-    // Bytes after the empty line belong to the frames that follow and must be left unread.
-    const std::string input = c.request + "\x81\x00";
-    // The frame bytes appended to the request must survive every split, including a split inside
-    // the empty line.
-    for (const test::Feeding& feeding : test::Feedings(input)) {
-      const Outcome outcome = Read(feeding);
-      SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
-      EXPECT_EQ(outcome.status, Status::kDone);
-      // Consumed equals the request alone, so the reader stops right after the empty line even
-      // when the same piece goes on into the frame bytes.
-      EXPECT_EQ(outcome.consumed, c.request.size());
-      EXPECT_EQ(outcome.key, c.key);
-      EXPECT_EQ(outcome.origin, c.origin);
+    for (const Tail& tail : tails) {
+      const std::string input = c.request + tail.bytes;
+      // The bytes appended to the request must survive every split, including a split inside the
+      // empty line.
+      for (const test::Feeding& feeding : test::Feedings(input)) {
+        const Outcome outcome = Read(feeding);
+        SCOPED_TRACE(std::string(c.name) + ", " + tail.name + ", " + feeding.name);
+        EXPECT_EQ(outcome.status, Status::kDone);
+        // Consumed equals the request alone, so the reader stops right after the empty line even
+        // when the same piece goes on into the tail.
+        EXPECT_EQ(outcome.consumed, c.request.size());
+        EXPECT_EQ(outcome.unread, tail.bytes);
+        EXPECT_EQ(outcome.key, c.key);
+        EXPECT_EQ(outcome.origin, c.origin);
+      }
     }
   }
 }
@@ -148,13 +173,20 @@
       {"16,384 characters and CR LF", "GET / HTTP/1.1\r\n" + longest + "\r\n\r\n", Status::kDone},
       {"16,384 characters and LF", longest + "\n\n", Status::kDone},
       {"16,385 characters and CR LF", longest + "b\r\n\r\n", Status::kLineTooLong},
+      {"16,385 characters and CR LF, then a key line",
+       longest + "b\r\nSec-WebSocket-Key: late\r\n\r\n", Status::kLineTooLong},
       {"16,385 characters and LF", longest + "b\n\n", Status::kLineTooLong},
       {"16,386 characters and no line end yet", longest + "bc", Status::kLineTooLong},
   };
   for (const LineCase& c : cases) {
     for (const test::Feeding& feeding : test::Feedings(c.request)) {
       SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
-      EXPECT_EQ(Read(feeding).status, c.status);
+      const Outcome outcome = Read(feeding);
+      EXPECT_EQ(outcome.status, c.status);
+      // Where exactly a refusal falls is left open, but a spent reader takes nothing more.
+      EXPECT_EQ(outcome.consumed + outcome.unread.size(), c.request.size());
+      // The only key line here comes after a refusal, so it must not count.
+      EXPECT_TRUE(outcome.key.empty());
     }
   }
 }
